Token JSON can only state its end as a point in time under "expiry". OAuth 2.0 token responses use the same "access_token" and "refresh_token" keys but give a lifetime in seconds under "expires_in". We ignore that key, so such a token gets the epoch as its Expiry and looks expired at once.

Please honour "expires_in" when "expiry" is absent or null, counting from "created", or from the moment of reading when that is missing too; Created should then hold that moment. Accept numbers and decimal strings, reject negative or malformed values as bad times are rejected, and cap lifetimes the clock cannot hold. Written JSON stays unchanged.

The reader for Token takes four keys: "access_token", "refresh_token", "created" and "expiry". The two times go through time_of, which returns a default time_point, meaning the epoch, when the key is absent or null, and otherwise hands the text to ParseTime. Nothing looks at any other key, so an "expires_in" in the JSON is dropped without a sign.

That matters because the first two key names are exactly those of an OAuth 2.0 token response, and such a response states a lifetime, not a date. Someone who decodes one into a Token gets both strings right and an Expiry of 1970. The header documents Expired() as true when Expiry lies strictly before now, so a token that is good for an hour is reported as expired from the start.

Take {"access_token":"abc","expires_in":3600}, read at 2024-05-01T10:00:00Z. Under the present lines Created and Expiry are both the epoch. What I want is Created at 10:00:00 and Expiry at 11:00:00 on that day. If the JSON also has "created":"2024-05-01T09:30:00Z", the expiry should be 10:30:00, because the lifetime runs from issue and the record says when that was.

The first question is precedence. An explicit "expiry" is a definite point in time, while a lifetime depends on a starting point that may have to be guessed, so "expiry" wins whenever it is present and not null. In that case I do not even examine "expires_in". This also keeps input that decodes today on its present path: a record with a valid "expiry" gives the same result whatever stands beside it.

The second question is what to do with Created when the JSON has none. Leaving it at the epoch while Expiry is counted from now would produce a record whose two times contradict each other, and writing it out would keep that contradiction. I therefore set Created to the same clock reading that the expiry is counted from. This happens only when a lifetime is actually used; a record with neither time nor lifetime still gets two epochs, as a default Token has.

Counting from the moment of reading is right for a fresh response and wrong for one that is stored raw and decoded again later, since the expiry would move each time. I see no way for the reader to detect that. The writer helps, though: to_json emits "created" and "expiry" and no lifetime, so a token that is decoded once and then stored through to_json is pinned to fixed points. I leave the output format alone and say so in a comment there.

I could instead have stretched ParseTime to accept a bare number. That would mix a duration into a function whose declared job is RFC 3339 points in time, and it would change what other callers of ParseTime get for such text. The starting point also depends on a second key, which only from_json can see. So the value is interpreted by its own small function, ParseLifetime, and the addition to a start is another, AddLifetime.

ParseLifetime has to cope with the forms a JSON number can take. nlohmann keeps unsigned, signed and floating values apart, and reading a large unsigned value as int64_t would wrap it, so I take the unsigned case first and limit the result to the int64_t maximum. Negative integers are refused. For floating values I drop the fraction, so 3599.9 gives 3599 seconds, which errs towards an earlier expiry. The test is written as !(d >= 0) so that a NaN held in a JSON tree is refused as well.

Some servers quote the number, so "90" should work like 90. With "created" at 2024-05-01T10:00:00Z, the string "90" gives an expiry of 10:01:30, where the present code gives the epoch. std::from_chars on an unsigned type suits this: it takes no sign and no leading space, and comparing its end pointer with the end of the string catches trailing text such as "90s". A string of digits too long for uint64_t is still a valid number, so it is treated as the largest lifetime and not as an error.

Then there is the arithmetic. system_clock commonly counts int64_t nanoseconds, which end in the year 2262, so converting an arbitrary number of seconds to the clock's duration can overflow. AddLifetime compares in whole seconds before it converts anything. With such a clock the last whole second is 9223372036 after the epoch, so a lifetime of 99999999999 seconds returns time_point::max(). A server that sends a huge number means "practically never", and the latest representable time expresses that better than a failure would.

A start before 1970 needs a little care. There the distance to the end of the clock is larger than the clock's duration type can hold, so a lifetime could pass a plain comparison and still overflow in the conversion. I treat such a start as the epoch for the comparison only. The effect is that an extreme lifetime is capped somewhat early for those starts, which is harmless, and an ordinary lifetime is still added to the true start.

For failures I follow what time_of already does. from_json cannot return an Error, so a bad time is thrown as nlohmann's other_error with id 501 and the text of the Error. A bad lifetime should leave the same way, so I move the throw into a small lambda, checked, that both paths use. One consequence is worth stating: input with a malformed "expires_in" and no "expiry" decodes today, because the key is ignored, and will throw from now on. Guessing a lifetime would be worse.

Null needs the same treatment for all three keys. A find lambda returns a pointer to the value, or nullptr when the key is absent or null, and from_json decides from those pointers. A null "expires_in" therefore behaves as if it were missing, which matches how the two times treat null already. A null "expiry" beside a valid lifetime lets the lifetime apply.

Tests should pin the fixed-start cases exactly: "created" with 3600, with "90" and with 3599.9. Without "created", a test can take the clock before and after decoding, check that Created lies between the two readings and that Expiry minus Created is the lifetime. Further cases are "expiry" winning over "expires_in", null values, a huge lifetime reaching time_point::max(), and -1, "90s", "", true and an array each throwing other_error. A round trip through to_json should show that no "expires_in" is written.

@@ -1,7 +1,9 @@
 /*
  * Turns accounts, tokens and resources into JSON and back, builds option records, and supplies the
  * provider used when no other is set. Token times pass through FormatTime and ParseTime, which
- * work in UTC. Each option function returns a closure that writes its values into a record; Build
+ * work in UTC. A token may give a lifetime under "expires_in" instead of an expiry, as OAuth 2.0
+ * token responses do; reading it yields an expiry, and only the expiry is written back. Each
+ * option function returns a closure that writes its values into a record; Build
  * runs such closures in order over a record of defaults. NewAuth hands the finished Options to a
  * NoopAuth, and the process-wide provider lives in one slot, which DefaultAuth reads and
  * SetDefaultAuth replaces.
@@ -12,9 +14,12 @@
 #include <fmt/format.h>
 #include "framework/codec/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace orvex::auth {
@@ -68,6 +73,23 @@
   }
   *out = v;
   return true;
+}
+
+// The point in time `lifetime` after `start`, or the last one the clock can hold when the sum lies
+// beyond it. `lifetime` must not be negative.
+Token::Clock::time_point AddLifetime(Token::Clock::time_point start,
+                                     std::chrono::seconds lifetime) {
+  using std::chrono::floor;
+  using std::chrono::seconds;
+  using Clock = Token::Clock;
+  // Compared in whole seconds, before any conversion: a clock that counts nanoseconds in 64 bits
+  // ends in the year 2262, and a larger lifetime would overflow its duration.
+  const seconds last = floor<seconds>(Clock::time_point::max().time_since_epoch());
+  // A start before 1970 counts as the epoch here, so that a lifetime which passes the test also
+  // fits the clock's duration by itself.
+  const seconds from = std::max(floor<seconds>(start.time_since_epoch()), seconds(0));
+  if (lifetime >= last - from) return Clock::time_point::max();
+  return start + std::chrono::duration_cast<Clock::duration>(lifetime);
 }
 
 }  // namespace
@@ -178,6 +200,49 @@
   a.Secret = j.value("secret", std::string());
 }
 
+namespace {
+
+// Reads the value of "expires_in": a number of seconds, zero or more, or the same as a string of
+// decimal digits, since some servers quote it. A fraction is dropped, and a number too large for
+// the result becomes the largest one. Anything else is an error.
+Result<std::chrono::seconds> ParseLifetime(const nlohmann::json& v) {
+  using std::chrono::seconds;
+  const Error bad = Error::New("reading \"expires_in\": not a non-negative number of seconds");
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // Written as a negation so that NaN, which compares false with everything, is refused too.
+    if (!(d >= 0)) return bad;
+    // The literal is 2^63, the first double that int64_t can't hold.
+    if (d >= 9223372036854775808.0) return seconds(kMax);
+    return seconds(static_cast<int64_t>(d));
+  }
+  uint64_t n = 0;
+  // Unsigned comes first, because is_number_integer() holds for unsigned values as well and
+  // reading a large one as int64_t would wrap.
+  if (v.is_number_unsigned()) {
+    n = v.get<uint64_t>();
+  } else if (v.is_number_integer()) {
+    const int64_t i = v.get<int64_t>();
+    if (i < 0) return bad;
+    n = static_cast<uint64_t>(i);
+  } else if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    const char* end = s.data() + s.size();
+    // For an unsigned target from_chars takes neither a sign nor leading space.
+    const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+    if (ec == std::errc::invalid_argument || ptr != end) return bad;
+    if (ec == std::errc::result_out_of_range) n = std::numeric_limits<uint64_t>::max();
+  } else {
+    return bad;
+  }
+  return seconds(static_cast<int64_t>(std::min(n, static_cast<uint64_t>(kMax))));
+}
+
+}  // namespace
+
+// Writes points in time only. A token read from a lifetime is thereby pinned to a fixed expiry,
+// which does not move when the JSON is read again later.
 void to_json(nlohmann::json& j, const Token& t) {
   j = nlohmann::json{{"access_token", t.AccessToken},
                      {"refresh_token", t.RefreshToken},
@@ -188,22 +253,40 @@
 void from_json(const nlohmann::json& j, Token& t) {
   t.AccessToken = j.value("access_token", std::string());
   t.RefreshToken = j.value("refresh_token", std::string());
-  // An absent or null time becomes the epoch, the same value a default Token holds. Text that does
-  // not parse throws.
-  auto time_of = [&](const char* key) -> Token::Clock::time_point {
+  // The value under a key, or nullptr when it is absent or null.
+  auto find = [&](const char* key) -> const nlohmann::json* {
     auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return {};
-    auto parsed = ParseTime(it->get<std::string>());
+    if (it == j.end() || it->is_null()) return nullptr;
+    return &*it;
+  };
+  // from_json has no return value to carry an Error, so a failure leaves as nlohmann's own
+  // exception type, which callers that catch its errors already handle. Fields assigned before
+  // the throw keep their new values.
+  auto checked = [&](auto parsed) {
     if (!parsed.ok()) {
-      // from_json has no return value to carry an Error, so the failure leaves as nlohmann's own
-      // exception type, which callers that catch its errors already handle. Fields assigned before
-      // the throw keep their new values.
       throw nlohmann::json::other_error::create(501, parsed.error().Text(), &j);
     }
     return *parsed;
   };
-  t.Created = time_of("created");
-  t.Expiry = time_of("expiry");
+  // An absent or null time becomes the epoch, the same value a default Token holds. Text that does
+  // not parse throws.
+  auto time_of = [&](const nlohmann::json* v) -> Token::Clock::time_point {
+    if (v == nullptr) return {};
+    return checked(ParseTime(v->get<std::string>()));
+  };
+  const nlohmann::json* created = find("created");
+  const nlohmann::json* expiry = find("expiry");
+  const nlohmann::json* expires_in = find("expires_in");
+  t.Created = time_of(created);
+  t.Expiry = time_of(expiry);
+  // An explicit expiry wins, and the lifetime beside it is not even looked at. Without a creation
+  // time the token is taken as issued now, and Created says so, which keeps the two times
+  // consistent with each other.
+  if (expiry == nullptr && expires_in != nullptr) {
+    const std::chrono::seconds lifetime = checked(ParseLifetime(*expires_in));
+    if (created == nullptr) t.Created = Token::Clock::now();
+    t.Expiry = AddLifetime(t.Created, lifetime);
+  }
 }
 
 void to_json(nlohmann::json& j, const Resource& r) {
